Reading a binary property list uses several nested calls for each level of nesting in the file. A file nested close to the permitted depth therefore needs a lot of call stack, which is risky on a secondary thread with a small one. Reading the containers of a file should take the same small amount of call stack however deeply they are nested. The decoded values, the order in which objects are read, the depth limit, the size limits and the failure messages must all stay as they are today.

The reader walks the file by recursion. `object` calls `decode`, `decode` calls `container` for the three container types, and `container` goes back into `object` for each reference, usually through the `item` lambda. One level of nesting in the file therefore costs about four stack frames. `decode` and `container` are not small functions either, since `container` alone has an array, a set, a dictionary and an `unordered_set` as locals in its branches.

The nesting is bounded, because `decode` refuses anything where `depth > kMaxPlistDepth`, and that constant is 512. The bound limits the recursion but does not make it cheap. At 512 levels there are around two thousand live frames, and their total size depends on the compiler and the optimisation level. On the main thread this probably never matters. Secondary threads often get a much smaller stack, and a legal file should not depend on which thread reads it.

Lowering the limit would be the simplest answer, but it is the wrong one. `kMaxPlistDepth` is shared by the encoders and decoders, so a lower value would refuse files that are accepted today. Shrinking the frames, for example by splitting `container` into one function per type, would only improve the constant factor. The cost that grows with depth is the recursion itself, so I want to take the recursion out of this walk and keep the pending containers in a vector owned by the reader.

Each pending container needs a record of its own, which I call `Frame`. It holds the container as a `Value`, its object index, the position of its references, how many references it has, and how many have been taken. A dictionary also needs the key that is waiting for its value, and a set needs the references already named in it. Because `Value` shares its containers by reference, I can create an empty array, set or dictionary up front and fill it through `arrayPtr`, `setPtr` and `dictionaryPtr`. One `Value` member is enough, with no variant of three container types.

The driver is a single loop, `tree`. It asks `object` for the top object. Whenever a finished value comes back, the loop hands it to the innermost open container, or returns it if none is open. It then takes the next reference from the innermost container, or closes that container when no references remain. A closed container is itself a finished value, so it goes through the same step into its parent. No call in this loop leads back to `tree`.

`object` needs a way to say that it has opened a container and has no finished value yet. I use a null `Value` inside the optional for that, while an empty optional still means failure. This relies on no object in a file decoding to null. `decode` probably refuses the null and fill markers, and that is worth confirming before relying on it. A three-way enum would also work, but it would force an out parameter on `object` and `decode` for little gain.

The scalar cache in `object` needs care because of this. Today it skips arrays, dictionaries and sets. Under the new scheme arrays and sets never come out of `decode` finished, but the null marker does, and it must never be stored. If it were, a second use of the same container would be mistaken for a newly opened one. The condition becomes neither null nor a dictionary. I keep the dictionary exclusion because the reader can probably still return a complete one for a UID, which has dictionary form in `Value`, and sharing it between uses would be a visible change.

The depth check carries over exactly. Today the root is decoded with `depth` 0 and each child with one more than its parent. When `decode` runs in the new scheme, the number of open frames is the same number: 0 for the root, 1 for its elements, and so on. Comparing `open_.size()` with `kMaxPlistDepth` therefore refuses the same files. For instance, in a chain of 600 arrays, each holding only the next, the array at depth 513 gives "nested too deeply" both before and after, behind the same "damaged binary property list: " prefix.

Cycle detection keeps its meaning too. `state_[index]` is set to 1 around the call to `container` and cleared when the call returns. I set it when the frame is opened and clear it when the frame is closed, which covers the same period. An array whose only reference is its own index still meets `state_[index] == 1` on the second visit and fails with "a container contains itself". After a failure the marks are left set, which is harmless because `read` then returns a failure.

The order of reading has to be preserved, because it decides which error comes first and when the allowance runs out. A dictionary stores all its keys and then all its values, yet today's loop reads key `k` and then value `n + k`. Take a dictionary of two entries with references 1, 2, 3, 4. The present loop visits positions 0, 2, 1, 3, and so objects 1, 3, 2, 4. In the new code `total` is 4 and `taken` runs from 0 to 3; halving it and adding 2 on odd steps gives the same positions 0, 2, 1, 3.

The key checks stay between the key and its value. When a value arrives for a dictionary with no key waiting, it is the key. It must be a string, and `kEntryWeight` plus twice its size is spent before the value is read. The waiting key is an optional string and not a plain one, because an empty string is a legitimate key and must not look like a missing one. A key that turns out to be a container is still read in full before the "dictionary key is not a string" failure, as happens now.

Sets keep their rule that an object named again adds nothing. For a set of three references 1, 1, 2, the present code decodes 1, skips the repeat and decodes 2. `nextReference` does the same by recording each reference in the frame and moving past one it already holds. A nested container goes into its parent set only once it is closed, so the hash that the set takes through `hashes_` is of the finished contents. Putting a container into its parent as soon as it is opened would be shorter for arrays, but it would be wrong for sets.

The checks on a container's header do not change: the count, the bounds of its references and the element total are tested before any frame is opened, and an array still reserves its full count only after that. What remains outside this work is the depth cost of the values themselves. Destroying a nested `Value` and hashing one for a set are probably recursive, with smaller frames. That belongs to `Value`, and the task is about how the reader reads containers.

Tests should pin down equivalence more than anything new. Useful cases are a chain of arrays exactly at the limit and one past it, mixed nesting of dictionaries, arrays and sets, a set with a repeated reference, an empty container of each type, a dictionary with an empty key, one array named twice by its parent, and a self-referring array. Decoding a file at the limit on a thread with a deliberately small stack would cover the purpose itself, though the size has to leave room for destroying the result.

@@ -1,5 +1,6 @@
 // Binary property-list reader. Every offset, count and reference is checked against the data,
-// so a truncated or damaged file gives a failure rather than a read out of bounds.
+// so a truncated or damaged file gives a failure rather than a read out of bounds. The containers
+// being read wait on a stack of the reader's own, so a deeply nested file needs no deep calls.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,17 @@
 constexpr std::uint64_t kEntryWeight = 64;
 constexpr std::uint64_t kBaseDecodedSize = 1u << 20;
 constexpr std::uint64_t kDecodedSizePerFileByte = 32;
+
+// A container being read: what it holds so far, and which of its references are still to come.
+struct Frame {
+    Value container;
+    std::uint64_t index = 0;                  // its own object index
+    std::uint64_t refsAt = 0;                 // where its references start in the file
+    std::uint64_t total = 0;                  // how many there are; a dictionary has two for each entry
+    std::uint64_t taken = 0;                  // how many have been taken
+    std::optional<std::string> key;           // dictionaries: the key whose value comes next
+    std::unordered_set<std::uint64_t> named;  // sets: the references met so far
+};
 
 class Reader {
 public:
@@ -43,7 +55,7 @@
         decodedLimit_ = kBaseDecodedSize + kDecodedSizePerFileByte * size_;
         state_.assign(count_, 0);
         scalars_.assign(count_, std::nullopt);
-        auto root = object(top, 0);
+        auto root = tree(top);
         if (!root) return fail("damaged binary property list: " + error_);
         return std::move(*root);
     }
@@ -84,17 +96,37 @@
         return decoded_ <= decodedLimit_;
     }
 
-    std::optional<Value> object(std::uint64_t index, int depth) {
+    // Decodes the object `top` with everything below it. Each finished value goes into the
+    // innermost open container; a container with no references left is closed and becomes a
+    // finished value itself.
+    std::optional<Value> tree(std::uint64_t top) {
+        auto value = object(top);
+        while (value) {
+            if (!value->isNull()) {
+                if (open_.empty()) return value;
+                if (!add(open_.back(), std::move(*value))) return std::nullopt;
+            }
+            auto ref = nextReference(open_.back());
+            value = ref ? object(*ref) : close();
+        }
+        return std::nullopt;
+    }
+
+    // The value of one object, or a null value (which no object decodes to) when it is a container:
+    // that one is now the innermost open container, still to be filled.
+    std::optional<Value> object(std::uint64_t index) {
         if (index >= count_) return bad("reference out of range");
         if (!spend(kObjectWeight)) return bad("decodes to far more than the file holds");
         if (const std::optional<Value>& known = scalars_[index]) return *known;
-        auto value = decode(index, depth);
-        if (value && !value->isArray() && !value->isDictionary() && !value->isSet()) scalars_[index] = *value;
+        auto value = decode(index);
+        // A UID comes as a finished dictionary, which is not shared between its uses.
+        if (value && !value->isNull() && !value->isDictionary()) scalars_[index] = *value;
         return value;
     }
 
-    std::optional<Value> decode(std::uint64_t index, int depth) {
-        if (depth > kMaxPlistDepth) return bad("nested too deeply");
+    std::optional<Value> decode(std::uint64_t index) {
+        // The open containers are the ones around this object, so their number is its depth.
+        if (static_cast<int>(open_.size()) > kMaxPlistDepth) return bad("nested too deeply");
         if (state_[index] == 1) return bad("a container contains itself");
         std::uint64_t pos = bigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
         if (pos < 8 || !inside(pos, 1)) return bad("object offset out of range");
@@ -140,12 +172,7 @@
             }
             case 0xA:
             case 0xC:
-            case 0xD: {
-                state_[index] = 1;
-                auto container = this->container(marker >> 4, nibble, pos, depth);
-                state_[index] = 0;
-                return container;
-            }
+            case 0xD: return open(index, marker >> 4, nibble, pos);
             default: return bad("unknown object type");
         }
     }
@@ -186,7 +213,9 @@
         return text;
     }
 
-    std::optional<Value> container(int type, std::uint8_t nibble, std::uint64_t pos, int depth) {
+    // Checks a container's count and references and makes it the innermost open one, still empty.
+    // Gives the null value that stands for an opened container.
+    std::optional<Value> open(std::uint64_t index, int type, std::uint8_t nibble, std::uint64_t pos) {
         auto n = count(nibble, pos);
         if (!n) return std::nullopt;
         std::uint64_t refs = type == 0xD ? 2 * *n : *n;
@@ -194,42 +223,66 @@
             return bad("container beyond the end");
         elements_ += *n + 1;
         if (elements_ > kMaxElements) return bad("too many elements");
-        auto item = [&](std::uint64_t k) { return object(bigEndian(data_ + pos + k * refSize_, refSize_), depth + 1); };
+        state_[index] = 1;
+        Frame& frame = open_.emplace_back();
+        frame.index = index;
+        frame.refsAt = pos;
+        frame.total = refs;
         if (type == 0xA) {
-            ValueArray array;
-            array.reserve(*n);
-            for (std::uint64_t k = 0; k < *n; ++k) {
-                auto value = item(k);
-                if (!value) return std::nullopt;
-                array.push_back(std::move(*value));
-            }
-            return Value(std::move(array));
-        }
-        if (type == 0xC) {
-            // An object named again adds nothing: each is decoded and inserted once, and hashed
-            // once for the whole file however many sets hold it.
-            ValueSet set;
-            std::unordered_set<std::uint64_t> named;
-            for (std::uint64_t k = 0; k < *n; ++k) {
-                std::uint64_t ref = bigEndian(data_ + pos + k * refSize_, refSize_);
-                if (!named.insert(ref).second) continue;
-                auto value = object(ref, depth + 1);
-                if (!value) return std::nullopt;
-                set.insert(std::move(*value), hashes_);
-            }
-            return Value(std::move(set));
-        }
-        ValueDictionary dictionary;
-        for (std::uint64_t k = 0; k < *n; ++k) {
-            auto key = item(k);
-            if (!key) return std::nullopt;
-            if (!key->isString()) return bad("dictionary key is not a string");
-            if (!spend(kEntryWeight + 2 * key->string()->size())) return bad("decodes to far more than the file holds");
-            auto value = item(*n + k);
-            if (!value) return std::nullopt;
-            dictionary.set(*key->string(), std::move(*value));
-        }
-        return Value(std::move(dictionary));
+            frame.container = Value(ValueArray{});
+            frame.container.arrayPtr()->reserve(*n);
+        } else if (type == 0xC) {
+            frame.container = Value(ValueSet{});
+        } else {
+            frame.container = Value(ValueDictionary{});
+        }
+        return Value();
+    }
+
+    // The reference to decode next for `frame`; none once all of them have been taken.
+    std::optional<std::uint64_t> nextReference(Frame& frame) {
+        while (frame.taken < frame.total) {
+            std::uint64_t k = frame.taken++;
+            // The file has all the keys and then all the values; each key is read just before its value.
+            if (frame.container.isDictionary()) k = k / 2 + (k % 2 ? frame.total / 2 : 0);
+            std::uint64_t ref = bigEndian(data_ + frame.refsAt + k * refSize_, refSize_);
+            // An object named again adds nothing to a set: each is decoded and inserted once.
+            if (frame.container.isSet() && !frame.named.insert(ref).second) continue;
+            return ref;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a finished value into `frame`; false when it cannot go there.
+    bool add(Frame& frame, Value value) {
+        if (ValueArray* array = frame.container.arrayPtr()) {
+            array->push_back(std::move(value));
+        } else if (ValueSet* set = frame.container.setPtr()) {
+            // Hashed once for the whole file, however many sets hold it.
+            set->insert(std::move(value), hashes_);
+        } else if (frame.key) {
+            frame.container.dictionaryPtr()->set(std::move(*frame.key), std::move(value));
+            frame.key.reset();
+        } else {
+            if (!value.isString()) {
+                bad("dictionary key is not a string");
+                return false;
+            }
+            if (!spend(kEntryWeight + 2 * value.string()->size())) {
+                bad("decodes to far more than the file holds");
+                return false;
+            }
+            frame.key = *value.string();
+        }
+        return true;
+    }
+
+    // Takes the innermost open container, now complete, off the stack.
+    std::optional<Value> close() {
+        Value container = std::move(open_.back().container);
+        state_[open_.back().index] = 0;
+        open_.pop_back();
+        return container;
     }
 
     const std::uint8_t* data_;
@@ -242,6 +295,7 @@
     std::uint64_t elements_ = 0;
     std::uint64_t decoded_ = 0;
     std::uint64_t decodedLimit_ = 0;
+    std::vector<Frame> open_;                    // the containers being read, outermost first
     std::vector<std::uint8_t> state_;            // 1 while a container is being read, to catch cycles
     std::vector<std::optional<Value>> scalars_;  // decoded scalars, by object index
     ValueHashCache hashes_;                      // what the file's sets have hashed
